The timeline picture tests look at single pixels. The cue tick test checks four columns out of ten, the band test checks fourteen chosen points, and the axis test covers the ticks at 0 s, 10 s and 60 s. A stray tick or a hole in a band between those points goes unnoticed, and a failure reports only one colour or one lit flag. Please have these tests check the picture across its full width and show the affected row readably when they fail. Also cover the strip and the bands when there are no cues.

These tests exist to pin down a picture, but they read it one pixel at a time. The tick test calls `At` for columns 5, 6, 7 and 9 in each row of the cue strip. The band test has a table of fourteen points, and the axis test has six separate calls to `At`. Everything between those points is unchecked, although the comments beside the checks make claims about whole stretches of the picture.

The band test shows the gap best. Its comment says that row 0 ends after column 5, that row 3 starts at column 4 and stays on, and that rows 2, 5 and 6 stay dark. The table samples row 0 at columns 0, 5 and 6 only, and rows 2, 5 and 6 at column 9 only. Suppose a drawing error turns row 0 dark at column 2, where the first marker falls. All fourteen cases still pass, because no case looks at column 2 of row 0.

The tick test has the same weakness. With cues at 1000, 1400 and 1800 ms over 2 s, the picture is ten columns wide. If a beat tick came out two columns wide, it would also paint column 8, and none of the present comparisons reads column 8. Only column 6 is there to show that the space between ticks stays empty.

The other cost is in the failure output. A wrong tick pixel prints two integers and the row number, and a wrong band point prints two booleans with a column and a row. Neither tells me whether the tick has moved, widened or vanished. For a picture, the useful message is the row itself next to the row that was expected.

So I want to turn a pixel row into a string with one character per column and compare strings. `RowText` does that for the strip and the axis, using `Letter` to map the five named colours to `.`, `M`, `b`, `o` and `-`. Those constants all have different values, so equal text still means equal colours and the comparison is as strict as before. Any other colour becomes `?`, so a stray colour cannot pass as background.

The bands need their own form. Their colours come from `timelineBandColours`, which the header declares `extern` without values, so they cannot serve as case labels. `BandLit` already answers the right question for one column, and `BandText` simply runs it across the width, giving `#` for lit and `.` for unlit. That also keeps the present meaning, in which any colour other than the row's own counts as unlit, so I assume nothing about how an unlit band is painted.

I considered simply adding more points to the `Case` table. Full coverage of that picture would take seventy entries, and each failure would still describe one point. A checksum of the pixels would cover everything in one line, but it would say nothing about what went wrong. Seven short strings cover all seventy points, and a maintainer can read them as the picture they describe.

For the band test, the strings follow from the scene counts in its comment. The markers are in columns 2, 4 and 6, so row 0 is `######....`, row 3 is `....######`, rows 1 and 4 are `......####`, and the other three rows are all dots. Each of the fourteen present cases is one character in these strings, so no check is lost. In the earlier example with a hole at column 2, `BandText` returns `##.###....`, which fails against `######....` and shows where the hole is.

For the tick test, the expected string starts as `.....M....`. Column 7 becomes `b` from row `timelineCueHeight / 2` on, and column 9 becomes `o` from row `timelineCueHeight / 4` on. The cue height is 14, so integer division puts those starts at rows 7 and 3, the same limits that the present comparisons use. A beat that spills into column 8 now gives `.....M.bbo` in the lower half, where `.....M.b.o` is expected.

The test of a marker and a beat in one column reads only the bottom pixel of column 5. The two ticks share the whole lower half of the strip, and the marker should win in all of it. Comparing each strip row with `.....M....` covers the shared half and the marker's own upper half, and it also shows that the 1100 ms beat leaves no mark in a neighbouring column. The comment there should then speak of the lower half instead of the bottom pixel.

The axis picture is 350 columns wide, so I build its expected strings instead of typing them out. The header promises a tick every 10 s and a longer one every minute, which at 200 ms a column means every 50 columns and every 300. The axis row has to be solid, the three rows below it carry all the ticks, and the bottom row carries only columns 0 and 300. The present checks place the 10 s tick at `axis + 3` and show it absent from the bottom row, but they do not say where between the two it ends. I leave the two rows in between alone, because I would be guessing at the exact length.

The tests also never look at what is drawn in the strip or the bands for an empty cue list, as far as these lines show. The scene count then stays at 0, which the band test's comment assigns to the relief in row 0. A short test over 2 s expects ten dots in each strip row, ten `#` for row 0 and ten dots for each other band. It guards against a tick or a band that appears without any cue to cause it.

All of this stays inside the test file, and the drawing code keeps its interface and behaviour. The new expectations rest on the header's description and on the comments and points already in these tests, so the program should meet them as it stands. The helpers return `std::string`, so I include `<string>` directly instead of relying on the timeline header for it. The text is as wide as the picture, so a picture of the wrong width also fails these comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,30 @@
 // A band counts as lit only where its middle pixel has exactly that row's colour; any other colour
 // reads as unlit.
 bool BandLit(const TimelinePicture& p, int row, int x) { return At(p, x, BandMiddle(row)) == timelineBandColours[row]; }
+
+// One letter a colour for the ticks and the axis; '?' keeps a stray colour from passing as background.
+char Letter(std::uint32_t colour) {
+    switch (colour) {
+        case timelineBackground: return '.';
+        case timelineMarker: return 'M';
+        case timelineBeat: return 'b';
+        case timelineOtherCue: return 'o';
+        case timelineAxis: return '-';
+        default: return '?';
+    }
+}
+// Pixel row y as text, one letter a column, so that a failed comparison shows the whole row.
+std::string RowText(const TimelinePicture& p, int y) {
+    std::string text;
+    for (int x = 0; x < p.width; ++x) text += Letter(At(p, x, y));
+    return text;
+}
+// Band `row` as text, '#' in the columns where it is lit and '.' in the others.
+std::string BandText(const TimelinePicture& p, int row) {
+    std::string text;
+    for (int x = 0; x < p.width; ++x) text += BandLit(p, row, x) ? '#' : '.';
+    return text;
+}
 
 TEST(CueTimeline, ReadsTheCueListsLines) {
     // The first field becomes timeMs and the last becomes value; two cues at the same 58000 ms are
@@ -67,6 +92,13 @@
     EXPECT_TRUE(cues.empty());
 }
 
+TEST(CueTimeline, WithoutCuesTheStripIsEmptyAndOnlyTheReliefIsLit) {
+    // The scene count stays 0 in all ten columns, and count 0 shows the relief (row 0) alone.
+    const TimelinePicture p = DrawCueTimeline({}, 2);
+    for (int y = 0; y < timelineCueHeight; ++y) EXPECT_EQ(RowText(p, y), "..........") << y;
+    for (int row = 0; row < 7; ++row) EXPECT_EQ(BandText(p, row), row == 0 ? "##########" : "..........") << row;
+}
+
 TEST(CueTimeline, OneColumnEveryTwoHundredMillisecondsAndEveryBandBelowTheTicks) {
     // At 200 ms a column, 2.1 s is 10.5 columns and gives 11, so a part column still gets one; the
     // height is the bands' top, seven band rows with their gaps, and seven rows for the axis.
@@ -78,38 +110,37 @@
 
 TEST(CueTimeline, AMarkerIsATallTickABeatAShortOne) {
     // 1000, 1400 and 1800 ms land in columns 5, 7 and 9: value 0 draws full height, value 2 the
-    // lower half, value 5 the lower three quarters, and column 6 stays empty.
+    // lower half, value 5 the lower three quarters, and the other columns stay empty.
     const TimelinePicture p = DrawCueTimeline({{1000, 0}, {1400, 2}, {1800, 5}}, 2);
     for (int y = 0; y < timelineCueHeight; ++y) {
-        EXPECT_EQ(At(p, 5, y), timelineMarker) << y;
-        EXPECT_EQ(At(p, 7, y), y < timelineCueHeight / 2 ? timelineBackground : timelineBeat) << y;
-        EXPECT_EQ(At(p, 9, y), y < timelineCueHeight / 4 ? timelineBackground : timelineOtherCue) << y;
-        EXPECT_EQ(At(p, 6, y), timelineBackground) << y;
+        std::string expected = ".....M....";
+        if (y >= timelineCueHeight / 2) expected[7] = 'b';
+        if (y >= timelineCueHeight / 4) expected[9] = 'o';
+        EXPECT_EQ(RowText(p, y), expected) << y;
     }
 }
 
 TEST(CueTimeline, AMarkerOverABeatInTheSameColumnStaysVisible) {
-    // 1000 ms and 1100 ms both fall in column 5, so the marker and the beat meet in its bottom
-    // pixel, where the marker's colour must win.
+    // 1000 ms and 1100 ms both fall in column 5, so the marker and the beat meet in its lower
+    // half, where the marker's colour must win.
     const TimelinePicture p = DrawCueTimeline({{1000, 0}, {1100, 2}}, 2);
-    EXPECT_EQ(At(p, 5, timelineCueHeight - 1), timelineMarker);
+    for (int y = 0; y < timelineCueHeight; ++y) EXPECT_EQ(RowText(p, y), ".....M....") << y;
 }
 
 TEST(CueTimeline, TheBandsFollowTheSceneCountOfTheRenderTable) {
     // Markers at 0.4, 0.8 and 1.2 s: counts 0 to 2 show the relief (row 0) and from 2 the sweep
     // (row 3); count 3 the field (row 1), the flash (row 4) and still the sweep.
     const TimelinePicture p = DrawCueTimeline({{400, 0}, {800, 0}, {1200, 0}}, 2);
-    // One sampled pixel: the column, the band row, and whether it should be lit there.
-    struct Case {
-        int x, row;
-        bool lit;
-    };
     // The markers fall in columns 2, 4 and 6: row 0 ends after column 5, rows 1 and 4 start at
     // column 6, row 3 starts at column 4 and stays on, and rows 2, 5 and 6 stay dark.
-    const Case cases[] = {{0, 0, true}, {5, 0, true},  {6, 0, false}, {0, 1, false}, {5, 1, false},
-                          {6, 1, true}, {3, 3, false}, {4, 3, true},  {6, 3, true},  {5, 4, false},
-                          {6, 4, true}, {9, 2, false}, {9, 5, false}, {9, 6, false}};
-    for (const Case& c : cases) EXPECT_EQ(BandLit(p, c.row, c.x), c.lit) << "column " << c.x << ", row " << c.row;
+    const char* const bands[7] = {"######....",   // row 0
+                                  "......####",   // row 1
+                                  "..........",   // row 2
+                                  "....######",   // row 3
+                                  "......####",   // row 4
+                                  "..........",   // row 5
+                                  ".........."};  // row 6
+    for (int row = 0; row < 7; ++row) EXPECT_EQ(BandText(p, row), bands[row]) << "row " << row;
 }
 
 TEST(CueTimeline, TheAxisHasATickEveryTenSecondsAndALongerOneEveryMinute) {
@@ -117,17 +148,15 @@
     // below it.
     const TimelinePicture p = DrawCueTimeline({}, 70);
     const int axis = p.height - 7;
-    // The axis line itself runs along its row between ticks.
-    EXPECT_EQ(At(p, 1, axis), timelineAxis);
-    EXPECT_EQ(At(p, 0, p.height - 1), timelineAxis);  // 0 s
-    // At 10 s (column 50) the tick reaches three rows below the axis line but stops short of the
-    // bottom row.
-    EXPECT_EQ(At(p, 50, axis + 3), timelineAxis);     // 10 s
-    EXPECT_EQ(At(p, 50, p.height - 1), timelineBackground);
-    // At 60 s (column 300) the tick runs down to the bottom row.
-    EXPECT_EQ(At(p, 300, p.height - 1), timelineAxis);  // 60 s
-    // Column 51 is clear, so each tick is one column wide.
-    EXPECT_EQ(At(p, 51, axis + 1), timelineBackground);
+    // The axis line itself runs through every column, between the ticks as well.
+    EXPECT_EQ(RowText(p, axis), std::string(350, '-'));
+    // A tick one column wide stands every 50 columns (10 s) and reaches three rows below the axis
+    // line; in the bottom row only the ticks at 0 s and 60 s (columns 0 and 300) are left.
+    std::string ticks(350, '.'), minutes(350, '.');
+    for (std::size_t x = 0; x < ticks.size(); x += 50) ticks[x] = '-';
+    minutes[0] = minutes[300] = '-';
+    for (int y = axis + 1; y <= axis + 3; ++y) EXPECT_EQ(RowText(p, y), ticks) << y;
+    EXPECT_EQ(RowText(p, p.height - 1), minutes);
 }
 
 }  // namespace
